The pruning tests for the text log and glog can pass when the program is wrong. In the sixty-start test, the step that sets the modification time would itself create a log file the program failed to write, so a silent text log still yields fifty files. Failures to set a modification time go unnoticed in both tests. Both also check only a count and the first and last names, so losing a wrong file in the middle is missed. Make them fail in these cases, and confirm that each surviving text log holds its own start's line.

The sixty-start test has a flaw in its own set-up. After `qDebug() << "start" << i`, it opens the file named by `LogManager::__CurName` with `QIODevice::ReadWrite` and sets a modification time on it. In Qt, opening a missing file in that mode creates it. So if the text log writes nothing for a start, the test quietly supplies an empty file with exactly the right name, and the later checks count files that the program never produced.

Take a text log whose message handler never writes. Under the present lines, start 0 leaves an empty `20260101_080000_log.txt` made by the test, start 1 leaves the next one, and so on. Pruning in the `LogManager` constructor still removes the oldest file once more than 49 are there, so fifty files remain at the end. The count is 50, `080000` is absent and `080059` is present, so the test passes although no log line has been written.

The cure is to separate setting the time from creating the file. I want a small helper, `setModified`, which returns false when the file does not exist, and otherwise opens it and reports whether both the opening and `setFileTime` succeed. With the silent log above, the helper returns false at start 0, the file stays missing, and the test reports the name that was never written. Qt also has an open mode that refuses to create files, but it needs a sufficiently recent Qt 5, and I would have to check which version the project supports. A `QFile::exists` test does the job without that question.

Inside the loop I use `EXPECT_TRUE` on the helper's result and not `ASSERT_TRUE`. An assertion that fails returns from the test at once, and the line `LogManager::enabled = false` stands after the loop. Leaving early would keep the shared switch on for whatever test runs next. With the non-fatal check the loop runs on, the switch is reset, and each failing start prints its file name.

The second weakness lies in what is checked after pruning. The text-log test looks at the size, at the absence of `080000` and at the presence of `080059`. The glog test does the same with a count of 49, `old00.log` and `old59.log`. The comments promise more than that, since they say the oldest files go first and that the newest 49 are `old11` to `old59`. Suppose the glog pruning keeps `old10.log` and deletes `old30.log` instead. The count is still 49, `old00.log` is gone and `old59.log` is there, so every present check on the old files passes. Comparing the complete list of names exposes the swap.

The expected lists follow from the limits. For the text log, the constructor removes the oldest file when more than 49 are there, and the new start then adds its own. The first removal therefore happens at start 50, and the ten starts from 50 to 59 remove the files of starts 0 to 9. Files `080010` to `080059` must remain. For glog, the sixty prepared files are reduced to the 49 newest, which removes `old00` to `old10` and leaves `old11` to `old59`.

Both lists are a run of two-digit numbers put into a name pattern, so one helper, `numberedNames`, can build them from the pattern and the two bounds. `QDir::entryList` sorts by name by default, and the numbers have a fixed width, so the listing and the built list have the same order. I compare them as joined `std::string` values, because a failure then prints readable file names, which a `QStringList` would not give in a GoogleTest message. The existing count and name checks stay, since they give a quick first hint when something breaks.

Existence alone still does not show that the right message reached the right file. I therefore read each of the fifty surviving text logs and look for the line of its own start, for example `] start 10` followed by a newline in `20260101_080010_log.txt`. The closing bracket belongs to the stamp in front of the message, so the check also shows that the line came through the log's formatting. It does not fix the stamp's level letter or its time, as those are not what this test is about.

In the glog set-up, creating the files is the intention, so the `WriteOnly` open stays, and it is already asserted. The result of `setFileTime` is ignored there, however. If it failed, all sixty files would carry nearly the same time and the pruning order would mean little. There I can assert it directly, because that failure happens before `GLog` is constructed and this test does not touch the text-log switch.

The set-up still gives both tests the same files and times when everything works, and the program itself needs no change. What the stricter tests pin down is that the text log writes its own files, that setting a modification time succeeds, and that pruning leaves exactly the newest files.

@@ -18,6 +18,26 @@
 {
     return QDir(dir + "/RECORD/LOG").entryList({"*_log.txt"}, QDir::Files);
 }
+
+// Gives a file that is already there a modification time. A missing file stays missing and counts
+// as a failure, because opening it for writing would create it.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The file names for the numbers first to last, each put into the pattern with two digits.
+QStringList numberedNames(const QString& pattern, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << pattern.arg(i, 2, 10, QChar('0'));
+    return names;
+}
 } // namespace
 
 TEST(TextLog, KeepsFiftyFilesOverSixtyStarts)
@@ -30,16 +50,24 @@
         // files must go, the oldest first.
         LogManager log(dir.path(), t0.addSecs(i));
         qDebug() << "start" << i;
-        // Distinct modification times keep the pruning order meaningful.
-        QFile f(dir.path() + "/RECORD/LOG/" + LogManager::__CurName);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(t0.addSecs(i), QFileDevice::FileModificationTime);
+        // Distinct modification times keep the pruning order meaningful. The log must have written
+        // the file by now. A failure does not end the test here, so that enabled is reset below.
+        const QString path = dir.path() + "/RECORD/LOG/" + LogManager::__CurName;
+        EXPECT_TRUE(setModified(path, t0.addSecs(i))) << path.toStdString();
     }
     LogManager::enabled = false;
     const QStringList files = logFiles(dir.path());
     EXPECT_EQ(files.size(), 50);
     EXPECT_FALSE(files.contains("20260101_080000_log.txt"));  // the oldest went first
     EXPECT_TRUE(files.contains("20260101_080059_log.txt"));
+    // Exactly starts 0 to 9 are gone, and each file left holds the line of its own start.
+    const QStringList kept = numberedNames("20260101_0800%1_log.txt", 10, 59);
+    EXPECT_EQ(files.join(" ").toStdString(), kept.join(" ").toStdString());
+    for (int i = 10; i < 60; ++i) {
+        const QString text = readText(dir.path() + "/RECORD/LOG/" + kept.at(i - 10));
+        const QString line = QString("] start %1\n").arg(i);
+        EXPECT_TRUE(text.contains(line)) << "start " << i << ": " << text.toStdString();
+    }
 }
 
 TEST(TextLog, WritesHeaderAndLinesAndRecreatesAVanishedFile)
@@ -85,7 +113,7 @@
         // The modification times rise with the number, so the newest 49 are old11 to old59.
         QFile f(QStringLiteral("glog/old%1.log").arg(i, 2, 10, QChar('0')));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setFileTime(t0.addSecs(i), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(t0.addSecs(i), QFileDevice::FileModificationTime));
     }
     {
         GLog glog(dir.path() + "/glog", "station-test");
@@ -94,7 +122,11 @@
     const QStringList left = QDir("glog").entryList(QDir::Files);
     EXPECT_FALSE(left.contains("old00.log"));
     EXPECT_TRUE(left.contains("old59.log"));
-    EXPECT_EQ(left.filter(QRegularExpression("^old\\d+\\.log$")).size(), 49);
+    const QStringList old = left.filter(QRegularExpression("^old\\d+\\.log$"));
+    EXPECT_EQ(old.size(), 49);
+    // Exactly old00 to old10 are gone, so no newer file went in place of an older one.
+    const QStringList kept = numberedNames("old%1.log", 11, 59);
+    EXPECT_EQ(old.join(" ").toStdString(), kept.join(" ").toStdString());
     bool dumped = false;
     for (const QString& name : left)
         dumped = dumped || readText("glog/" + name).contains("network.cpp:89] dump line");
